The rig tests claim more than they check. The test called EveryHumanoidBoneReturnsToTheAnimatedPoseEachEvaluation looks at three bones, the layer check reads just the neck, and the half-height figure is judged by its hips alone. A bone that is misplaced, mis-parented or left uncorrected can go unnoticed. Please make the tests cover the whole skeleton: its shape at both heights, layers, names, lookup by enum and by name, and the return of rotations after an overwrite. Also cover a character that already has its own hips, and an Animator with generateRig turned off.

The rig has kHumanBoneCount bones, which is seventeen going by HumanBodyBones, but the tests sample it. The neck stands in for every layer, LeftLowerArm for every parent link, RightHand for lookup, and the hips for scaling at height 0.9. The last test has "EveryHumanoidBone" in its name, yet it disturbs and reads the head, the hips and the right upper arm. Sampling is weak here because a skeleton is table data, and an error in a table usually affects one row.

Two examples show the gap. Suppose GenerateHumanoidRig with height 0.9f places the left lower leg at its full offset instead of half of it. The Kid check still reads 0.475 for the height of the hips and passes. Now suppose the Animator stops restoring LeftFoot. No present line turns that bone away from its pose, so the last test passes as well.

The header already states what each bone should look like. HumanBoneDesc holds the parent index, with -1 for the character root, and the rest offset for the 1.8-unit rig. The header comment also says that every rest rotation is the identity. I can therefore compare the generated objects with HumanBoneInfo instead of copying seventeen positions into the test. Copied numbers would have to be maintained twice and would say nothing more about whether the generator follows its table.

Comparing with the table cannot catch a wrong value inside the table itself. For that reason the literal checks have to stay: the 1.8 height at the top of the head, the signs of x for the left hand and the right foot, the foot heights and the arms hanging to the hips. They judge whether the table describes a person, while the new comparison judges whether the objects match the table. The two kinds of check complement each other.

For the comparison I take the difference between the world positions of a bone and its parent, and expect info.offset * (height / 1.8f). Hero and Kid are created without any position or rotation being set, and the rest rotations are the identity, so this difference is the offset along the character's axes. For Kid the factor is 0.5, so a hips offset of 0.95 in y gives the 0.475 that the existing check already expects. A lower leg left at its full offset would now differ by half its own length, far more than the 1e-5 tolerance. The same helper runs on Hero with a factor of 1.

The walk over the bones is a small template, ForEachBone, that counts from 0 to kHumanBoneCount and casts to the enum. LastBone is the count and not a bone, so the loop has to stop before it. When one bone fails, the message must say which one. The table comparison uses SCOPED_TRACE with the bone's name, and the other loops append the name where the failing value alone would not tell.

The layer check on the neck becomes a check on every bone. The neck is one of them, so nothing that is verified today gets lost. The comment at the top of that test mentions the Neck check as the reason for calling SetLayer early, so it has to speak of every bone instead.

Names matter because they connect three things: the table, the object names in the scene, and the strings that controllers use for their tracks. I want HumanBoneFromName to lead back to the same enum value for each HumanBoneName, and the description returned by HumanBoneInfo to carry the bone it was asked for. A name that belongs to no bone should give an empty optional. In the lookup test, each bone found by enum must also be the one found by name, and its object must carry that name.

The header promises that bones already under the character are reused. The present test covers that only by calling the generator twice, when the whole skeleton exists. A partial skeleton is the more interesting case: the character has its own Hips and the rest has to be built around it. The returned transform must be that very object, Spine must hang below it, and the scene must hold one character plus kHumanBoneCount bones. I do not assert where the existing hips end up, because the header does not say whether a reused bone is moved. The same small scene also allows a check that FindDescendant does not return its starting transform, which the header does state.

The generateRig flag has a documented meaning that these tests do not exercise, because the Built object uses the default of true. With the flag set to false, the same Character.json should give no hips and no child objects. That check could pass for the wrong reason if the controller failed to load, so I first assert that Controller() is not null. As with Built, the object stays inactive until the fields are set, so that Awake sees both the path and the flag.

In the last test I record each bone's rotation after five frames and then turn the bone by a further 40 degrees about y. The head starts at the identity, so it receives the same rotation as today. The existing lines still lower the hips and reset the arm to the identity afterwards, so the arm has to come back from a different overwrite. After Advance(0), each bone is compared with its recorded rotation. A LeftFoot that is not restored would then show a gap of about 40 degrees. I check only rotations for the whole set: the present test shows a position coming back for the hips alone, and whether other bones get theirs back still has to be checked in the Animator.

The tolerance in that comparison needs care. AngleOf takes the arc cosine of w, which is very steep near 1, so one float step below 1 already reads as about 0.04 degrees. The product of an inverse and a rotation can round by a step or more, most likely for the arm at 90 degrees. A limit of 0.01 would therefore be fragile, whereas 0.2 degrees leaves room for rounding and is still tiny against a 40-degree disturbance. The existing checks against 0 and 90 degrees keep their 0.01.

@@ -13,10 +13,33 @@
     "length": 1, "loop": true, "tracks": [
       { "bone": "RightUpperArm", "rotation": [[0, [0, 0, 0]], [0.5, [0, 0, 90]], [1, [0, 0, 0]]] } ] } } ] } ] })";
 
+// Calls `fn` with each bone of the rig; LastBone is the count, not a bone.
+template <class F> void ForEachBone(F&& fn) {
+    for (int i = 0; i < kHumanBoneCount; ++i) fn(static_cast<HumanBodyBones>(i));
+}
+
+// Compares the bones below an unrotated `character` with the bone table, whose offsets are those
+// of the 1.8-unit rig.
+void ExpectRigMatchesTable(const GameObject& character, float height) {
+    const Transform& root = character.transform();
+    ForEachBone([&](HumanBodyBones b) {
+        const HumanBoneDesc& info = HumanBoneInfo(b);
+        SCOPED_TRACE(info.name);
+        const Transform* bone = FindDescendant(root, info.name);
+        ASSERT_NE(bone, nullptr);
+        const Transform* parent = &root;
+        if (info.parent >= 0) parent = FindDescendant(root, HumanBoneName(static_cast<HumanBodyBones>(info.parent)));
+        ASSERT_EQ(bone->parent(), parent);
+        Vector3 offset = bone->position() - parent->position();
+        EXPECT_NEAR(glm::distance(offset, info.offset * (height / 1.8f)), 0, 1e-5f);
+        EXPECT_NEAR(AngleOf(bone->localRotation()), 0, 0.01f) << "the rest rotation is the identity";
+    });
+}
+
 TEST_F(AnimationTest, TheRigHasHumanProportionsAndIsBuiltOnce) {
     GameObject& c = scene->CreateGameObject("Hero");
-    // The layer is set before the rig is generated, because the Neck check below expects the bones
-    // to take layer 8 from the root.
+    // The layer is set before the rig is generated, because the layer check below expects every
+    // bone to take layer 8 from the root.
     c.SetLayer(8);
     Transform& hips = GenerateHumanoidRig(c);
     EXPECT_EQ(&hips.gameObject().transform(), FindDescendant(c.transform(), "Hips"));
@@ -33,7 +56,10 @@
     EXPECT_LT(at(HumanBodyBones::LeftFoot).y, 0.12f);
     EXPECT_LT(at(HumanBodyBones::RightHand).y, at(HumanBodyBones::Hips).y + 0.05f) << "arms hang to the hips";
     EXPECT_EQ(FindDescendant(c.transform(), "LeftLowerArm")->parent()->gameObject().name(), "LeftUpperArm");
-    EXPECT_EQ(FindDescendant(c.transform(), "Neck")->gameObject().layer(), 8);
+    ExpectRigMatchesTable(c, 1.8f);
+    ForEachBone([&](HumanBodyBones b) {
+        EXPECT_EQ(FindDescendant(c.transform(), HumanBoneName(b))->gameObject().layer(), 8) << HumanBoneName(b);
+    });
 
     // The second call must find the existing bones and add none. The total is the Hero object plus
     // one object per bone.
@@ -48,6 +74,26 @@
     GameObject& kid = scene->CreateGameObject("Kid");
     GenerateHumanoidRig(kid, 0.9f);
     EXPECT_NEAR(FindDescendant(kid.transform(), "Hips")->position().y, 0.475f, 1e-5f);
+    ExpectRigMatchesTable(kid, 0.9f);
+}
+
+TEST_F(AnimationTest, TheRigIsBuiltAroundHipsTheCharacterAlreadyHas) {
+    GameObject& c = scene->CreateGameObject("Modelled");
+    Transform& own = AddBone(c, "Hips");
+    EXPECT_EQ(&GenerateHumanoidRig(c), &own);
+    size_t count = 0;
+    scene->ForEachObject([&](GameObject&) { ++count; });
+    EXPECT_EQ(count, 1u + kHumanBoneCount) << "no second hips";
+    EXPECT_EQ(FindDescendant(c.transform(), "Spine")->parent(), &own);
+    EXPECT_EQ(FindDescendant(own, "Hips"), nullptr) << "the search leaves out its own root";
+}
+
+TEST_F(AnimationTest, EveryBoneNameLeadsBackToItsBone) {
+    ForEachBone([](HumanBodyBones b) {
+        EXPECT_TRUE(HumanBoneInfo(b).bone == b) << HumanBoneName(b);
+        EXPECT_TRUE(HumanBoneFromName(HumanBoneName(b)) == b) << HumanBoneName(b);
+    });
+    EXPECT_FALSE(HumanBoneFromName("NoSuchBone").has_value());
 }
 
 TEST_F(AnimationTest, AHumanoidControllerBuildsTheRigAndFindsBonesByEnumAndName) {
@@ -65,6 +111,23 @@
     EXPECT_EQ(hand->gameObject().name(), "RightHand");
     EXPECT_TRUE(hand->IsChildOf(g.transform()));
     EXPECT_EQ(b.GetBoneTransform("NoSuchBone"), nullptr);
+    ForEachBone([&](HumanBodyBones bone) {
+        Transform* t = b.GetBoneTransform(bone);
+        ASSERT_NE(t, nullptr) << HumanBoneName(bone);
+        EXPECT_EQ(t, b.GetBoneTransform(HumanBoneName(bone))) << HumanBoneName(bone);
+        EXPECT_EQ(t->gameObject().name(), HumanBoneName(bone));
+    });
+
+    // The same controller builds nothing when the Animator is told not to generate a rig.
+    GameObject& bare = scene->CreateGameObject("Bare");
+    bare.SetActive(false);
+    Animator& n = bare.AddComponent<Animator>();
+    n.generateRig = false;
+    n.controller = dir + "/Character.json";
+    bare.SetActive(true);
+    ASSERT_NE(n.Controller(), nullptr) << "without a controller the checks below prove nothing";
+    EXPECT_EQ(n.GetBoneTransform(HumanBodyBones::Hips), nullptr);
+    EXPECT_EQ(bare.transform().childCount(), 0);
 
     GameObject& plain = scene->CreateGameObject("Door");
     Animator& d = plain.AddComponent<Animator>();
@@ -93,13 +156,25 @@
 
     // Corrections made after the animation (inverse kinematics) last one frame only, even on
     // bones no clip animates.
-    head->SetLocalRotation(math::Euler(0, 40, 0));
+    Quaternion posed[kHumanBoneCount];
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        Transform* bone = a.GetBoneTransform(static_cast<HumanBodyBones>(i));
+        ASSERT_NE(bone, nullptr) << HumanBoneName(static_cast<HumanBodyBones>(i));
+        posed[i] = bone->localRotation();
+        bone->SetLocalRotation(posed[i] * math::Euler(0, 40, 0));
+    }
     hips->SetLocalPosition(hipsRest + Vector3(0, -0.3f, 0));
     arm->SetLocalRotation(math::Identity());
     // Advancing by zero evaluates the pose again without moving the clip time, so the arm must
     // come back to exactly the 90 degrees it had before the overwrite.
     a.Advance(0);
     EXPECT_NEAR(AngleOf(head->localRotation()), 0, 0.01f);
+    // The tolerance is wider here, because AngleOf reads one rounding step of w below 1 as about
+    // 0.04 degrees.
+    ForEachBone([&](HumanBodyBones b) {
+        Quaternion gap = glm::inverse(posed[static_cast<int>(b)]) * a.GetBoneTransform(b)->localRotation();
+        EXPECT_NEAR(AngleOf(gap), 0, 0.2f) << HumanBoneName(b);
+    });
     EXPECT_NEAR(glm::distance(hips->localPosition(), hipsRest), 0, 1e-6f);
     EXPECT_NEAR(AngleOf(arm->localRotation()), 90, 0.01f);
 }
